Several file API tests check stat, read, write, delete and attributes, but do not ask whether a path can be read or which local file it stands for. Code that relies on those two answers must be able to tell a missing file from a silent camera, and a real camera's file from one on this computer. Please cover a plugged and an unplugged camera, a file, a folder, a missing path and a deleted file on the virtual camera, and paths with dot components. A call that reports success without giving its result must fail the checks.

The tests in question follow a camera's file through several calls, but they leave out two that answer different questions. CamFileIsReadable says whether the camera answered at all and, separately, whether the path is a file that can be read. CamFileIdentity says which file of this computer a path is. A mistake in either call would pass unnoticed through the plugged and unplugged camera, the ordinary virtual file, its deletion and the loop over refused paths.

The difficulty with CamFileIsReadable is that it has two outputs. Its return value means that the camera answered, and its reference parameter carries the result only in that case. A test that looks at the return value alone takes a missing file for a good one. A test that looks at the parameter alone can pass because of the value the variable held before the call. Every check needs both, and writing both out at each place would bury the point of the test.

I therefore put a small helper, Readable, in the fixture, which turns the pair into one word: "readable", "not readable" or "no answer". A failed EXPECT_EQ then prints the two words, which says more than a bare false. An enum would be the more formal choice, but it would need its own printing to give an equally clear failure, and strings are already what the List helper returns.

The helper makes the call twice, once with the variable starting as false and once with it starting as true. If the call reports success but never assigns the parameter, the two variables stay different and the helper returns "not set". With a single call starting from false, the same fault would look like an ordinary "not readable". If the two calls disagree on whether the camera answered, the helper says so instead of trusting one of them. The cost is one more request to a simulated device or a temporary folder, which does not matter here.

Take the simulated camera, which holds three bytes at /cf/a. The present checks there establish that the read returns 3 and that the camera is available, and then the camera is unplugged. With the new checks, /cf/a gives "readable" because both variables end up true, and /cf/none gives "not readable" because both end up false while the call still returns true. After Unplug, /cf/a gives "no answer". The last two results are the distinction that matters: a camera without the file has answered, and a camera that is gone has not.

The same test suits CamFileIdentity, because a file named a also lies in the virtual camera's folder. Asking the simulated camera for the identity of /a must fail, since the header promises false for a real camera. Asking the virtual camera for /a must succeed. Using one path for both names means that a call which ignored the camera name would be caught, whereas a path that exists on neither side would prove nothing.

For the virtual camera's own file I compare the identity with what ::stat reports for the same file on disk, and <sys/stat.h> should already be included for mkdir. The header describes the result as the local file's device and node, so those are the two fields I compare. I leave the size and the times alone, because that comment does not promise them. It does promise that the settled flag stays false, so I check that too: a cache must not take such an identity as proof of what it read.

A folder is worth its own check beside the missing path. The header says that readable tells whether the path is a file that can be read, so /cf/images/sub should give "not readable" although it exists. After CamFileDelete, the image should likewise give "not readable" rather than "no answer", and its identity should no longer be available. Those checks belong right after the one that the file has left the disk, because there the API and the disk can be held to the same fact.

The loop over refused paths needs more care. It already expects stat, read, write, delete and attributes to refuse each path, so identity simply joins them. For readability, the header does not say whether a path with a dot component counts as an answer of no or as no answer. I only require that the result is not "readable", which holds under both readings and still fails if such a path is ever accepted. Pinning one of the two words would turn a guess into a requirement.

Nothing outside the tests has to change, and the checks already in these places keep their form. I leave out the question of what a virtual camera that is switched off says about readability, since the header's wording only speaks of a connected camera, and that should be settled there first. The console path is left out for the same reason, because it is probably not a file in the sense the header means.

@@ -52,6 +52,23 @@
         count = CamListCameras(buffer, length);
         m_iLength = length;
         return buffer ? std::string(buffer) : std::string();
+    }
+
+    // The answer of CamFileIsReadable in a word, so that a missing file and a silent camera are
+    // told apart. It is asked twice, with the result starting as false and as true, so a call that
+    // returned true without setting it shows as "not set".
+    std::string Readable(const char* camera, const char* path)
+    {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        const bool answered = CamFileIsReadable(camera, path, fromFalse);
+        if (CamFileIsReadable(camera, path, fromTrue) != answered)
+            return "two different answers";
+        if (!answered)
+            return "no answer";
+        if (fromFalse != fromTrue)
+            return "not set";
+        return fromFalse ? "readable" : "not readable";
     }
 
     std::unique_ptr<VirtualClock> m_pClock;
@@ -116,11 +133,18 @@
     char bytes[16] = {};
     EXPECT_EQ(CamFileRead(name.c_str(), "/cf/a", 0, bytes, 16), 3u);
     EXPECT_TRUE(CamIsAvailable(name.c_str()));
+    EXPECT_EQ(Readable(name.c_str(), "/cf/a"), "readable");
+    EXPECT_EQ(Readable(name.c_str(), "/cf/none"), "not readable") << "a missing file is an answer";
+    // The virtual camera does have "/a", so a call that ignored the camera's name would succeed.
+    FFileIdentity identity;
+    EXPECT_FALSE(CamFileIdentity(name.c_str(), "/a", identity)) << "not a file of this computer";
+    EXPECT_TRUE(CamFileIdentity(kVirtualCameraName, "/a", identity));
 
     sim.Unplug();
     EXPECT_EQ(CamFileRead(name.c_str(), "/cf/a", 0, bytes, 16), 0u)
         << "the named camera is not the virtual one";
     EXPECT_FALSE(CamIsAvailable(name.c_str()));
+    EXPECT_EQ(Readable(name.c_str(), "/cf/a"), "no answer");
     // An empty name leaves the choice to the API, which passes over the unplugged camera and takes
     // the virtual one.
     EXPECT_EQ(CamFileRead("", "/a", 0, bytes, 16), 7u);
@@ -147,6 +171,21 @@
     EXPECT_EQ(size, 10u);
     EXPECT_GT(time, 0u);
     EXPECT_EQ(attributes, 2u);
+
+    // Only a file is readable; a folder and a missing path are answered with no.
+    EXPECT_EQ(Readable(vc, "/cf/images/IMG_1.q7f"), "readable");
+    EXPECT_EQ(Readable(vc, "/cf/images/sub"), "not readable");
+    EXPECT_EQ(Readable(vc, "/cf/images/none"), "not readable");
+
+    // The identity is that of the file on disk, and nothing vouches for it as settled.
+    FFileIdentity identity;
+    struct stat onDisk = {};
+    ASSERT_TRUE(CamFileIdentity(vc, "/cf/images/IMG_1.q7f", identity));
+    ASSERT_EQ(::stat(m_temp.Join("cf/images/IMG_1.q7f").c_str(), &onDisk), 0);
+    EXPECT_EQ(identity.m_uiDevice, static_cast<uint64_t>(onDisk.st_dev));
+    EXPECT_EQ(identity.m_uiNode, static_cast<uint64_t>(onDisk.st_ino));
+    EXPECT_FALSE(identity.m_bSettled);
+    EXPECT_FALSE(CamFileIdentity(vc, "/cf/images/none", identity));
 
     char text[4096] = {};
     const uint32_t got = CamFileRead(vc, "/cf/images/*", 0, text, sizeof text - 1);
@@ -181,6 +220,9 @@
 
     EXPECT_TRUE(CamFileDelete(vc, "/cf/images/IMG_1.q7f"));
     EXPECT_FALSE(m_temp.ReadFile("cf/images/IMG_1.q7f", bytes));
+    // The camera still answers for the deleted file: it is not there.
+    EXPECT_EQ(Readable(vc, "/cf/images/IMG_1.q7f"), "not readable");
+    EXPECT_FALSE(CamFileIdentity(vc, "/cf/images/IMG_1.q7f", identity));
 }
 
 // A card taken out ("dev/CF" says a capacity of 0): the card's files are not there, its
@@ -255,6 +297,10 @@
         EXPECT_FALSE(CamFileWrite(vc, path.c_str(), 0, "x", 1));
         EXPECT_FALSE(CamFileDelete(vc, path.c_str()));
         EXPECT_FALSE(CamFileSetAttributes(vc, path.c_str(), 1));
+        FFileIdentity identity;
+        EXPECT_FALSE(CamFileIdentity(vc, path.c_str(), identity));
+        // Whether a refused path counts as an answer is left open; it is never a readable file.
+        EXPECT_NE(Readable(vc, path.c_str()), "readable");
     }
     std::string kept;
     EXPECT_TRUE(outside.ReadFile("secret", kept));
